The print settings dialog in these tests only works in one direction, and only partly. The values in the settings object passed at creation are not shown in the controls, apart from a Letter radio button that is checked every time. On OK, the copies text, the Letter/A4 choice and the staple state are lost. We want the dialog to open showing the settings it is given and to return all of them on OK. Tests should cover the opening state, OK without a change, Escape leaving the settings alone, and OK after a refused Escape. Without this, errors in setting controls from code go unnoticed.

The dialog procedure treats its Settings object almost entirely as an output. At WM_INITDIALOG it fills the two lists and then calls CheckRadioButton with kLetter as the button to check, whatever the object contains. On OK it copies the name, the duplex state, the paper index and the tray index into the object. The comment on the struct says the same thing: refuse_cancel goes in, and the other fields are written on OK.

This leaves two gaps. First, a caller that sets name, duplex, paper or tray before opening the dialog sees none of those values in the controls. Second, the dialog also has a copies edit control, a Letter/A4 radio group and a three-state staple box, and Settings has no field for any of them, so what the user does there is lost on OK.

A concrete input shows the first gap. Suppose the object holds the name "Draft", duplex BST_CHECKED, paper 2 and tray 1. Under the present procedure the dialog opens with Letter checked and none of those four values applied. If a script then clicks OK, the name is probably still empty, because nothing puts "Draft" into the edit control, and the procedure refuses the command.

With the new behaviour the same object opens a dialog that shows "Draft", a checked duplex box, the third paper entry, which is A4, and the second tray entry, which is "Tray 1". If format is kA4, CheckRadioButton checks A4 instead of Letter. An OK click then writes those same values back.

So Settings needs three more fields. I keep copies as text, because the edit control holds text and a test can compare it without a conversion. I store format as the id of the checked radio button, since CheckRadioButton already takes such an id, and it defaults to kLetter so that a default object opens as it does today. I store staple as a UINT like duplex, because the control has three states and a bool cannot hold BST_INDETERMINATE.

In WM_INITDIALOG I read the settings from lparam. The local settings pointer is fetched from DWLP_USER before that message stores anything there, so it is still null at that point. A reference named given, bound to lparam, avoids reassigning a pointer whose value depends on the message.

I set the controls with SendDlgItemMessageW, which the procedure already uses to fill the lists, and with BM_SETCHECK, CB_SETCURSEL, LB_SETCURSEL and WM_SETTEXT. The alternative is to drive the controls from the test scripts with the automation calls. That would exercise input by a user again, while the path I want to cover is a program setting its controls by message.

The risk in this message handler is the notification log. The automation test compares the whole log, and it opens the dialog with a default Settings object, so opening with defaults must not add any line. CheckRadioButton already runs there without leaving one. On Windows, BM_SETCHECK and the two SETCURSEL messages do not notify the parent either, so I can send them unconditionally, and an index of -1 simply means no selection.

Text is different, because on Windows setting the text of a single-line edit control with WM_SETTEXT sends EN_UPDATE and EN_CHANGE as typing does. If I sent an empty text for the default name and copies, the log could gain lines before the first click. The edit controls start empty, so I send the text only when the field is not empty. For the same reason the new tests do not compare the log of a dialog that opens with a name, since that would pin a detail they are not about.

On OK the new reads sit next to the old ones, after the check for an empty name, so a refused OK still writes nothing. The format is kA4 if that button is checked and kLetter otherwise, which is enough for a group of two where one button is always checked.

For the tests I want one sample object that differs from the defaults in every field the dialog shows, because a default value could hide a control that is never set. FilledSettings provides it, and ExpectSameSettings compares the fields one by one, so a failure names the field. The first test opens a modeless dialog with the sample and reads each control directly, including that kLetter is unchecked while kA4 is checked.

A test that opens the dialog and clicks OK has a trap: if the procedure wrote nothing at all, the object would still hold the sample and the comparison would pass. The script therefore resets the object to Settings{} once the dialog is showing and then clicks OK. The dialog keeps the object's address, so the values found afterwards can only have come from the controls. This test also requires an empty default answer log, which shows that the script itself ended the dialog.

Leaving with Escape needs the opposite check. The script changes every control but the name, confirms that duplex is now unchecked, and presses Escape through PressKey, which goes through the dialog's keyboard handling. The result must be IDCANCEL, and the object must still equal the sample. With refuse_cancel set, Escape must leave the dialog visible with the user's change intact, so a following OK returns IDOK with duplex unchecked and the other fields as given.

Two existing tests can be stricter as well. The automation test never touches copies, format or staple, so it can expect an empty text, kLetter and BST_UNCHECKED. The keyboard test ends up with "12" in the copies field and duplex checked through its mnemonic, and both can now be checked in the returned settings as well as in the controls. The comments on the procedure and on Settings have to describe the exchange in both directions, because the present one on the struct would become false.

@@ -17,8 +17,9 @@
 using testing::ElementsAre;
 
 // Runs the dialogs of a compiled resource module through one dialog procedure and compares layout,
-// notifications and results. A Settings object travels as the creation parameter, is kept in
-// DWLP_USER from WM_INITDIALOG on, and receives the control values on OK, so it must outlive its
+// notifications and results. A Settings object travels as the creation parameter and is kept in
+// DWLP_USER from WM_INITDIALOG on. It gives the controls their first values there and receives
+// their values on OK, so the object must stay alive at the same address until the end of its
 // dialog. Modal tests queue a callback with AnswerNextDialog before DialogBoxParamW, because that
 // call returns only once the dialog has ended; they look at the settings and logs afterwards.
 // Modeless tests create the dialog, inspect it directly and destroy it themselves.
@@ -31,13 +32,18 @@
 constexpr int kPaper = 1008;
 constexpr int kCopies = 1012;
 
-// Carries a wish in and results out: refuse_cancel is read by the procedure, the other fields are
-// written on OK. The -1 defaults equal CB_ERR and LB_ERR, which the list controls give when
-// nothing is selected.
+// Carries values both ways: the controls show every field but refuse_cancel from WM_INITDIALOG on,
+// and OK overwrites those fields. refuse_cancel only tells the procedure how to take Cancel.
+// copies stays text, as its edit control holds it, and format is the id of the checked radio
+// button. The -1 defaults equal CB_ERR and LB_ERR, which the list controls give when nothing is
+// selected.
 struct Settings {
   bool refuse_cancel = false;
   std::u16string name;
+  std::u16string copies;
+  int format = kLetter;
   UINT duplex = 0;
+  UINT staple = 0;
   int paper = -1;
   int tray = -1;
 };
@@ -53,8 +59,8 @@
   return message == WM_COMMAND && focus.count({LOWORD(wparam), HIWORD(wparam)});
 }
 
-// Fills the lists at WM_INITDIALOG, refuses OK while the name is empty and
-// reads the settings back on OK.
+// Fills the lists and shows the given settings at WM_INITDIALOG, refuses OK
+// while the name is empty and reads the settings back on OK.
 INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   // Recorded before any handling, so a refused OK appears in the log just like an accepted one.
   if (!IsFocusNotification(message, wparam)) qvtest::RecordNotification(message, wparam, lparam);
@@ -67,9 +73,21 @@
       SendDlgItemMessageW(dialog, kPaper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(paper));
     for (const char16_t* tray : {u"Auto", u"Tray 1", u"Tray 2", u"Tray 3"})
       SendDlgItemMessageW(dialog, kTrays, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(tray));
-    // Clears the ids from kLetter to kA4 and checks kLetter, so the group starts with one choice
-    // made.
-    CheckRadioButton(dialog, kLetter, kA4, kLetter);
+    const auto& given = *reinterpret_cast<const Settings*>(lparam);
+    // Clears the ids from kLetter to kA4 and checks the given one, so the group starts with one
+    // choice made.
+    CheckRadioButton(dialog, kLetter, kA4, given.format);
+    SendDlgItemMessageW(dialog, kDuplex, BM_SETCHECK, given.duplex, 0);
+    SendDlgItemMessageW(dialog, kStaple, BM_SETCHECK, given.staple, 0);
+    // An index of -1 means no selection, which is how both lists start.
+    SendDlgItemMessageW(dialog, kPaper, CB_SETCURSEL, static_cast<WPARAM>(given.paper), 0);
+    SendDlgItemMessageW(dialog, kTrays, LB_SETCURSEL, static_cast<WPARAM>(given.tray), 0);
+    // Setting the text of an edit control notifies the dialog as typing does. The controls start
+    // empty, so an empty text is not sent and leaves no line in the log.
+    if (!given.name.empty())
+      SendDlgItemMessageW(dialog, kName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(given.name.c_str()));
+    if (!given.copies.empty())
+      SendDlgItemMessageW(dialog, kCopies, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(given.copies.c_str()));
     // TRUE leaves the first focus to the dialog manager; FALSE would tell it that the procedure
     // had set the focus itself.
     return TRUE;
@@ -84,8 +102,13 @@
       MessageBoxW(dialog, u"Enter a name.", u"Print Settings", MB_OK | MB_ICONEXCLAMATION);
       return TRUE;
     }
+    WCHAR copies[8] = {};
+    GetDlgItemTextW(dialog, kCopies, copies, 8);
     settings->name = name;
+    settings->copies = copies;
+    settings->format = IsDlgButtonChecked(dialog, kA4) == BST_CHECKED ? kA4 : kLetter;
     settings->duplex = IsDlgButtonChecked(dialog, kDuplex);
+    settings->staple = IsDlgButtonChecked(dialog, kStaple);
     settings->paper = static_cast<int>(SendDlgItemMessageW(dialog, kPaper, CB_GETCURSEL, 0, 0));
     settings->tray = static_cast<int>(SendDlgItemMessageW(dialog, kTrays, LB_GETCURSEL, 0, 0));
     EndDialog(dialog, IDOK);
@@ -258,6 +281,10 @@
                           "WM_COMMAND 1008 7", "WM_COMMAND 1008 9", "WM_COMMAND 1008 8", "WM_COMMAND 1008 1",
                           "WM_COMMAND 1007 1", "WM_COMMAND 1 0"));
   EXPECT_EQ(settings.name, u"ab");
+  // The script leaves these three controls alone.
+  EXPECT_TRUE(settings.copies.empty());
+  EXPECT_EQ(settings.format, kLetter);
+  EXPECT_EQ(settings.staple, static_cast<UINT>(BST_UNCHECKED));
   EXPECT_EQ(settings.duplex, static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(settings.paper, 1);
   EXPECT_EQ(settings.tray, 2);
@@ -292,6 +319,8 @@
                             reinterpret_cast<LPARAM>(&settings)),
             IDOK);
   EXPECT_EQ(settings.name, u"x");
+  EXPECT_EQ(settings.copies, u"12");
+  EXPECT_EQ(settings.duplex, static_cast<UINT>(BST_CHECKED));
 }
 
 TEST_F(DialogTest, AnUnansweredDialogTakesEscapeAndOneThatRefusesIsClosed) {
@@ -342,6 +371,103 @@
   DestroyWindow(dialog);
 }
 
+// Settings that differ from the defaults in every field the dialog shows, so
+// that a control left at its default is noticed.
+Settings FilledSettings() {
+  Settings settings;
+  settings.name = u"Draft";
+  settings.copies = u"3";
+  settings.format = kA4;
+  settings.duplex = BST_CHECKED;
+  settings.staple = BST_INDETERMINATE;
+  settings.paper = 2;
+  settings.tray = 1;
+  return settings;
+}
+
+// Compares the fields the dialog shows one by one, so a failure names the field.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.copies, expected.copies);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.duplex, expected.duplex);
+  EXPECT_EQ(actual.staple, expected.staple);
+  EXPECT_EQ(actual.paper, expected.paper);
+  EXPECT_EQ(actual.tray, expected.tray);
+}
+
+TEST_F(DialogTest, TheControlsShowTheSettingsTheDialogIsGiven) {
+  Settings settings = FilledSettings();
+  HWND dialog = CreateDialogParamW(qvtest::TestDialogs(), MAKEINTRESOURCEW(100), nullptr, SettingsProc,
+                                   reinterpret_cast<LPARAM>(&settings));
+  ASSERT_NE(dialog, nullptr);
+  WCHAR text[16] = {};
+  GetDlgItemTextW(dialog, kName, text, 16);
+  EXPECT_EQ(std::u16string(text), u"Draft");
+  GetDlgItemTextW(dialog, kCopies, text, 16);
+  EXPECT_EQ(std::u16string(text), u"3");
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kLetter), 0u);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kA4), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kDuplex), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kStaple), static_cast<UINT>(BST_INDETERMINATE));
+  EXPECT_EQ(SendDlgItemMessageW(dialog, kPaper, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SendDlgItemMessageW(dialog, kTrays, LB_GETCURSEL, 0, 0), 1);
+  DestroyWindow(dialog);
+}
+
+TEST_F(DialogTest, OkWithoutAChangeGivesBackTheSettingsShown) {
+  Settings settings = FilledSettings();
+  qvtest::ui::AnswerNextDialog([&settings](HWND dialog) {
+    // Emptied while the dialog is open, so the values found afterwards can only come from the
+    // controls.
+    settings = Settings{};
+    EXPECT_TRUE(qvtest::ui::Click(GetDlgItem(dialog, IDOK)));
+  });
+  EXPECT_EQ(DialogBoxParamW(qvtest::TestDialogs(), MAKEINTRESOURCEW(100), nullptr, SettingsProc,
+                            reinterpret_cast<LPARAM>(&settings)),
+            IDOK);
+  ExpectSameSettings(settings, FilledSettings());
+  EXPECT_TRUE(qvtest::ui::DefaultAnswerLog().empty());
+}
+
+TEST_F(DialogTest, EscapeLeavesTheSettingsAsTheyWereGiven) {
+  Settings settings = FilledSettings();
+  qvtest::ui::AnswerNextDialog([](HWND dialog) {
+    EXPECT_TRUE(qvtest::ui::Click(GetDlgItem(dialog, kLetter)));
+    EXPECT_TRUE(qvtest::ui::Click(GetDlgItem(dialog, kDuplex)));
+    EXPECT_TRUE(qvtest::ui::Click(GetDlgItem(dialog, kStaple)));
+    EXPECT_TRUE(qvtest::ui::SelectItemByText(GetDlgItem(dialog, kPaper), u"Letter"));
+    EXPECT_TRUE(qvtest::ui::SelectItem(GetDlgItem(dialog, kTrays), 3));
+    EXPECT_TRUE(qvtest::ui::Type(GetDlgItem(dialog, kCopies), u"4"));
+    // The controls did change, so there is something for Escape to throw away.
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kDuplex), 0u);
+    EXPECT_TRUE(qvtest::ui::PressKey(GetDlgItem(dialog, kCopies), VK_ESCAPE));
+  });
+  EXPECT_EQ(DialogBoxParamW(qvtest::TestDialogs(), MAKEINTRESOURCEW(100), nullptr, SettingsProc,
+                            reinterpret_cast<LPARAM>(&settings)),
+            IDCANCEL);
+  ExpectSameSettings(settings, FilledSettings());
+  // The script's own Escape ended the dialog, not the default answer.
+  EXPECT_TRUE(qvtest::ui::DefaultAnswerLog().empty());
+}
+
+TEST_F(DialogTest, ARefusedEscapeKeepsTheChangesForOk) {
+  Settings settings = FilledSettings();
+  settings.refuse_cancel = true;
+  qvtest::ui::AnswerNextDialog([](HWND dialog) {
+    EXPECT_TRUE(qvtest::ui::Click(GetDlgItem(dialog, kDuplex)));
+    EXPECT_TRUE(qvtest::ui::PressKey(GetDlgItem(dialog, kName), VK_ESCAPE));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_TRUE(qvtest::ui::Click(GetDlgItem(dialog, IDOK)));
+  });
+  EXPECT_EQ(DialogBoxParamW(qvtest::TestDialogs(), MAKEINTRESOURCEW(100), nullptr, SettingsProc,
+                            reinterpret_cast<LPARAM>(&settings)),
+            IDOK);
+  Settings expected = FilledSettings();
+  expected.duplex = BST_UNCHECKED;
+  ExpectSameSettings(settings, expected);
+}
+
 // The template's bytes as the resource module holds them.
 std::vector<BYTE> TemplateBytes(int id) {
   HRSRC resource = FindResourceW(qvtest::TestDialogs(), MAKEINTRESOURCEW(id), RT_DIALOG);
